The undo bench can print figures for steps that never happened. The heap row claims 10,000 single-cell steps, but a third of the 10,000 key presses before it only move the cursor, so the history holds far fewer. The two timing rows never check that Ctrl+Z and Ctrl+Y change the board, so keys that do nothing would look very fast and pass. The heap figure should rest on 10,000 steps that each changed one cell. If those steps, or the step a benchmark times, are not what the row says, the program should say so on stderr and exit with 1 instead of printing the table.

The heap row is the clearest problem. The loop in main runs 10,000 times, but whenever step % 3 is 0 it presses Qt::Key_Right, and a cursor move is not a step of the history. From 0 to 9999 that is 3,334 presses, which leaves at most 6,666 digit presses. The row is nevertheless labelled "Heap after 10,000 single-cell steps", so its comparison with 4 MB is made on about two thirds of the stated load at best.

Even 6,666 is an upper bound. BoardHistory stores nothing when the board is equal before and after, so a digit placed where it already stands probably leaves no step. The loop has no way to notice that. The digits are also narrower than the comment says: Qt::Key_1 + step % 9 is used only when step is not a multiple of 3, so step % 9 is never 0, 3 or 6, and 1, 4 and 7 are never typed.

The timing rows have a related weakness. BM_UndoRedoCell types a 5 and then times Ctrl+Z and Ctrl+Y, and BM_UndoRedoClear clicks Button2 and times the same keys. Nothing compares Board before and after. If the shortcuts stopped reaching the window, each iteration would be two idle key clicks with an event pass, and the median would be small and comfortably under the target. A bench whose best result comes from doing nothing needs a check that it does something.

The simplest way to raise the heap load would be to run the loop 15,000 times. That gives 10,000 digit presses, but it still assumes that each one becomes a step, and that assumption is what is unproven. Game exposes canUndo but keeps its BoardHistory private, so the bench cannot ask for the number of steps. Board is global, however, and changedCells gives the cells that differ between two boards. Comparing Board around each key press therefore counts the steps from their effect, with no change to the game.

So typeSteps keeps the rhythm of a move followed by two digits, and counts a press only when exactly one cell changed. It stops at the requested count. It also gives up after four presses per requested step, because a window that ignores the keys must not make the program loop for ever. The digit now follows the count of steps taken, so all nine digits are typed. A press that changes nothing leaves the digit as it is, and the next press either moves the cursor or tries that digit with the other modifier or in another cell, so one dead press does not stall the loop.

The moves now go without Alt, as the Right press before the fresh heap reading already does. Today the moves on even steps carry Alt, and whether Alt+Right moves the cursor depends on the window's key bindings, which still have to be checked. Plain Right avoids that question, and Alt stays on half of the digit presses, so both digits and pencil marks are still typed.

Today, step 0 is Alt+Right, step 1 types 2, step 2 types 3 with Alt, step 3 is Right and step 4 types 5 with Alt. With typeSteps, press 0 is Right, press 1 types 1 and press 2 types 2 with Alt. If both change their cell, taken is 2, press 3 is Right and press 4 types 3 with Alt. When every digit press changes a cell, the 10,000th step comes at press 14,999, that is after 15,000 presses, well inside the limit of 40,000.

For the timed steps, topStepChanges undoes the last step once, counts the cells that changed, redoes it and requires Board to be as it was. BM_UndoRedoCell expects 1 cell. BM_UndoRedoClear expects BoardSize * BoardSize, which is 81, because typicalBoard turns three pencil marks on in each cell and Clear therefore has something to empty everywhere. With dead shortcuts the count is 0, which matches neither. The check runs before the timed loop, so it adds nothing to the measured iterations, and it leaves the step at the top of the history for the loop to undo.

The library calls the benchmark function several times, and that needs care in the cell case. On a later call the cell may already hold a 5, and typing it again may record nothing. The step at the top of the history is then still a single-cell one, either the earlier 5 or the last step from typeSteps, so expecting one cell remains right. This is also why I check the step at the top and do not require the 5 itself to change the board.

SkipWithError alone is not enough to report a failure. medians is a std::map read with operator[], so a name that is missing from it reads as 0, and 0 is below both targets. I do not know what runMedians does with a skipped run, so topStepChanges also sets wrongStep, and main looks at that flag before it prints any row. Returning 1 there follows what main already does when the window is not shown, with a line on stderr because the cause is less obvious. A benchmark that is filtered out on the command line never sets the flag.

The row labels, the targets and the way the medians are halved stay as they are. The heap figure will probably rise, since more steps are held, but a step of one cell costs a few tens of bytes, so 4 MB should still leave plenty of room. The run also gets longer by roughly 5,000 key presses. What is worth trying by hand is each failure: with Ctrl+Z unbound, or with the digit keys ignored, the program must exit with 1 and print no table.

@@ -1,8 +1,11 @@
 // Undo and redo through the window's keys, cell redrawn and repainted, of a
 // single-cell step and of "Clear"; and the heap the window holds after
-// 10,000 single-cell steps beside the fresh window. Runs offscreen.
+// 10,000 single-cell steps beside the fresh window. Runs offscreen. The steps
+// are checked on the board: when they are not the ones the table names, the
+// program says so and fails without a table.
 #include "bench_report.h"
 #include "board.h"
+#include "changed_cells.h"
 #include "offscreen_window.h"
 #include "tform1.h"
 #include "typical_board.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -28,11 +34,52 @@
     QApplication::processEvents();
 }
 
+// Set when a benchmark finds another step at the top of the history than the one it times. main
+// looks at it, since a benchmark without a median would read as 0 ns and pass.
+bool wrongStep = false;
+
+// Whether undoing the last step changes this many cells and redoing it brings the board back.
+// Leaves the step done, and skips the benchmark when it is not so.
+bool topStepChanges(benchmark::State &state, std::size_t cells)
+{
+    const TBoard done = Board;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    const std::size_t undone = changedCells(done, Board).size();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    if (undone == cells && changedCells(done, Board).empty())
+        return true;
+    wrongStep = true;
+    state.SkipWithError("undo and redo do not change the cells of the step");
+    return false;
+}
+
+// Types digits and marks until that many presses have each changed one cell, which makes each a
+// single-cell step of the history. False when the keys give too few of them.
+bool typeSteps(int steps)
+{
+    int taken = 0;
+    // Every third press moves right, and the others type the digits 1 to 9 in turn, with Alt held
+    // on even presses. The limit ends the loop in a window that ignores the keys.
+    for (int press = 0; taken < steps && press < 4 * steps; ++press) {
+        if (press % 3 == 0) {
+            key(Qt::Key_Right, Qt::NoModifier);
+            continue;
+        }
+        const TBoard before = Board;
+        key(Qt::Key_1 + taken % 9, press % 2 ? Qt::NoModifier : Qt::AltModifier);
+        if (changedCells(before, Board).size() == 1)
+            ++taken;
+    }
+    return taken == steps;
+}
+
 void BM_UndoRedoCell(benchmark::State &state)
 {
     // Types one digit first, so there is a single-cell step at the top of the history for the loop
     // to undo and redo.
     key(Qt::Key_5, Qt::NoModifier);
+    if (!topStepChanges(state, 1))
+        return;
     for (auto _ : state) {
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Y, Qt::ControlModifier);
@@ -46,6 +93,9 @@
     // the step being undone and redone.
     Board = typicalBoard();
     form->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    // Every cell of the typical board has pencil marks on, so Clear changes them all.
+    if (!topStepChanges(state, BoardSize * BoardSize))
+        return;
     for (auto _ : state) {
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Y, Qt::ControlModifier);
@@ -72,15 +122,18 @@
     window.setFocus();
     key(Qt::Key_Right, Qt::NoModifier);
     const std::size_t fresh = heapInUse();
-    // Every third step moves right, and the others type a digit from 1 to 9. Alt is held on even
-    // steps.
-    for (int step = 0; step < 10000; ++step) // digits and marks typed, moving on
-        key(step % 3 == 0 ? Qt::Key_Right : Qt::Key_1 + step % 9,
-            step % 2 ? Qt::NoModifier : Qt::AltModifier);
+    if (!typeSteps(10000)) {
+        std::fputs("The keys typed did not make 10,000 single-cell steps.\n", stderr);
+        return 1;
+    }
     // Computed in double, so a heap that shrank gives a negative figure instead of wrapping
     // around.
     const double grown = double(heapInUse()) - double(fresh);
     auto medians = runMedians(argc, argv);
+    if (wrongStep) {
+        std::fputs("A benchmark did not undo and redo the step it is named for.\n", stderr);
+        return 1;
+    }
     // Each timed iteration does one undo and one redo, so half the median is the cost of one of
     // them.
     const double cell = medians["BM_UndoRedoCell"] / 2;
